The one-bit stages (lineart, halftone and error diffusion) lose pixels when a page arrives in several blocks and the pixel count of a block is not a multiple of 8. The pixels after the last whole byte of a block are discarded, and the next block starts on a fresh byte, so the bitmap shifts and the halftone columns jump. Pixels left over from one block should lead the output of the next, which may then be a byte longer than today. Reset must start with nothing left over. Widths divisible by 8 must give the same bytes as now.

All three one-bit stages get their buffer from BitOutput, which asks Output for pixels / 8 bytes but fills (pixels + 7) / 8 bytes with ones. The partial last byte is therefore written into the slack, yet it is not counted in the output size, so whoever consumes the block does not receive it. The next call starts again at bit 0 of a new buffer. Within one block the lines are packed without a gap, so the loss occurs only at block boundaries, and only when a block's pixel count is not a multiple of 8.

Take lineart with a width of 12, a threshold of 128, a first line of 200s and a second line of 0s. As one block, that is 24 pixels and the output is 0x00, 0x0F, 0xFF. As two blocks of one line each, the first call reports one byte, 0x00, and drops four white pixels. The second call reports one byte, 0xFF, and drops four black ones. The page ends up with 16 pixels instead of 24, and its second line starts at the wrong bit.

Halftone has a second symptom with the same cause. Its threshold column is i % 8, where i counts pixels from the start of the block. In one block of width 12, the second line starts at column 4, but delivered as a separate block it starts at column 0. The state already keeps dwLineCounter so that the pattern continues vertically, but nothing continues it horizontally.

I want each of these stages to remember how many pixels are waiting, from 0 to 7, together with the byte that holds them. BitOutput then sizes the buffer for the waiting pixels plus the new ones, fills it with ones and puts the remembered byte first. Each loop counts output bits from the number of waiting pixels, and the final bit count tells what to keep. In the example, the first call still reports 0x00 but keeps four pixels in 0x0F. The second call has 4 + 12 = 16 bits and reports 0x0F, 0xFF, so the two calls together match the single block.

The halftone column can then simply be the output bit modulo 8. On the first block after a reset this equals i % 8, so a page delivered in one piece is unchanged. On later blocks it gives column 4 where the example needs it, without a separate horizontal counter. When every block's pixel count is a multiple of 8, nothing is ever waiting, so sizes and bytes stay as they are.

One alternative is to round the reported size up and include the partial byte in every block. That would save the pixels, but it would insert padding at each block boundary, whereas lines inside a block are packed without any. Another is to refuse widths that are not a multiple of 8, which would reject input that works today when the page comes as one block. Carrying the remainder keeps the existing packing rule and extends it to the whole page.

Lineart has no private state at present, so its Init has to allocate some after the zero-width check, and its Reset has to clear it instead of doing nothing. The engine releases pPrivate itself, so no Terminate is needed. Halftone and error diffusion hold the remainder beside their line counters and clear it in Reset. If Output fails, the stage returns before it updates the remainder. An empty block keeps the waiting pixels, because BitOutput puts them back and the same count is stored again. Pixels still waiting at the very end of a page are not delivered, just as a final partial byte is not delivered now.

Tests should compare one block with the same lines split into several, for lineart and halftone at width 12, checking sizes as well as bytes. They should also run a page after a Reset that leaves four pixels waiting, and repeat a width of 16 to confirm unchanged output. For error diffusion I would check the combined byte count and the position of the bits, since whether its dot decisions depend on where a block is cut is a separate matter that still has to be checked. Any consumer that assumes equal output sizes for equal blocks also has to be checked, because at width 12 single-line blocks now alternate between one and two bytes.

@@ -21,11 +21,18 @@
     int64_t lWeight[3];
 };
 
+// The one-bit pixels of a block that did not fill a byte; they lead the output of the next block.
+struct BitCarry {
+    uint32_t dwCount;  // 0 to 7
+    uint8_t bPartial;  // the pixels from the highest bit on, ones behind them
+};
+
 // Keeps the pattern's vertical position between blocks, so a page delivered in several pieces gets
 // one unbroken halftone.
 struct HalftoneState {
     uint32_t dwLineCounter;
     uint8_t bPattern[64];
+    BitCarry Carry;
 };
 
 struct DiffusionState {
@@ -33,6 +40,7 @@
     // Owned here: allocated by InitG8ToErrorDiffusion, freed by TerminateG8ToErrorDiffusion. The
     // entries are signed because a pixel printed black leaves a negative error.
     int16_t* pRows;  // [-1 slot][row 0][row 1][slack]
+    BitCarry Carry;
 };
 
 // Every input byte written twice.
@@ -75,11 +83,21 @@
     }
 }
 
-// Output for `pixels` one-bit pixels: all black, the partial last byte included.
-uint8_t* BitOutput(CImageProcess_StageInformation* stage, uint64_t pixels) {
-    uint8_t* out = Output(stage, pixels / 8);
-    if (out != nullptr) memset(out, 0xFF, (pixels + 7) / 8);
+// Output for `pixels` one-bit pixels behind the carried ones: all black, the partial last byte
+// included. The first new pixel is bit carry.dwCount.
+uint8_t* BitOutput(CImageProcess_StageInformation* stage, const BitCarry& carry, uint64_t pixels) {
+    const uint64_t bits = carry.dwCount + pixels;
+    uint8_t* out = Output(stage, bits / 8);
+    if (out == nullptr) return nullptr;
+    memset(out, 0xFF, (bits + 7) / 8);
+    if (carry.dwCount != 0) out[0] = carry.bPartial;
     return out;
+}
+
+// Keeps what lies behind the last whole byte; `bits` includes the pixels carried into this block.
+void CarryBits(BitCarry* carry, const uint8_t* out, uint64_t bits) {
+    carry->dwCount = static_cast<uint32_t>(bits % 8);
+    if (carry->dwCount != 0) carry->bPartial = out[bits / 8];
 }
 
 // Can only clear bits, so the buffer must first have been filled with ones by BitOutput. The
@@ -152,21 +170,25 @@
 }
 
 void CImageProcess::InitG8ToLineart(CImageProcess_StageInformation* stage) {
-    if (Parameter<CImageProcess_Parameter_G8ToLineart>(stage).Pixel == 0) Refuse(stage);
+    if (Parameter<CImageProcess_Parameter_G8ToLineart>(stage).Pixel == 0) return Refuse(stage);
+    AllocatePrivate<BitCarry>(stage);
 }
 void CImageProcess::ResetG8ToLineart(CImageProcess_StageInformation* stage) {
-    Nothing(stage);
+    *Private<BitCarry>(stage) = {};
 }
 void CImageProcess::DoG8ToLineart(CImageProcess_StageInformation* stage) {
     const auto& p = Parameter<CImageProcess_Parameter_G8ToLineart>(stage);
+    auto* carry = Private<BitCarry>(stage);
     const uint64_t pixels = Lines(stage, p.Pixel) * p.Pixel;
-    uint8_t* out = BitOutput(stage, pixels);
-    if (out == nullptr) return;
-    // The pixel index runs through the whole block and the bits are packed without a gap between
-    // lines: at a width of 12, the second line starts at bit 12, in the middle of byte 1. The
-    // comparison is strict, so a pixel equal to the threshold stays black.
-    for (uint64_t i = 0; i < pixels; ++i)
-        if (stage->pInput[i] > p.bThreshold) SetWhite(out, i);
+    uint8_t* out = BitOutput(stage, *carry, pixels);
+    if (out == nullptr) return;
+    // The bits are packed without a gap between lines or blocks: at a width of 12, the second line
+    // of a page starts at bit 12, in the middle of byte 1. The comparison is strict, so a pixel
+    // equal to the threshold stays black.
+    uint64_t bit = carry->dwCount;
+    for (uint64_t i = 0; i < pixels; ++i, ++bit)
+        if (stage->pInput[i] > p.bThreshold) SetWhite(out, bit);
+    CarryBits(carry, out, bit);
 }
 
 void CImageProcess::InitG8ToHalftone(CImageProcess_StageInformation* stage) {
@@ -183,19 +205,23 @@
 }
 void CImageProcess::ResetG8ToHalftone(CImageProcess_StageInformation* stage) {
     Private<HalftoneState>(stage)->dwLineCounter = 0;
+    Private<HalftoneState>(stage)->Carry = {};
 }
 void CImageProcess::DoG8ToHalftone(CImageProcess_StageInformation* stage) {
     const uint32_t width = Parameter<CImageProcess_Parameter_G8ToHalftone>(stage).Pixel;
     auto* s = Private<HalftoneState>(stage);
     const uint64_t lines = Lines(stage, width);
-    uint8_t* out = BitOutput(stage, lines * width);
+    uint8_t* out = BitOutput(stage, s->Carry, lines * width);
     if (out == nullptr) return;
     uint64_t i = 0;
+    // Also names the pattern column, which so continues from the block before.
+    uint64_t bit = s->Carry.dwCount;
     for (uint64_t k = 0; k < lines; ++k) {
         const uint8_t* row = s->bPattern + (s->dwLineCounter + k) % 8 * 8;
-        for (uint32_t x = 0; x < width; ++x, ++i)
-            if (stage->pInput[i] > row[i % 8]) SetWhite(out, i);
+        for (uint32_t x = 0; x < width; ++x, ++i, ++bit)
+            if (stage->pInput[i] > row[bit % 8]) SetWhite(out, bit);
     }
+    CarryBits(&s->Carry, out, bit);
     // May wrap at 2^32 without disturbing the pattern, since that is a multiple of 8.
     s->dwLineCounter += static_cast<uint32_t>(lines);
 }
@@ -211,9 +237,10 @@
     if (s->pRows == nullptr) stage->lError = kNoMemory;
 }
 void CImageProcess::ResetG8ToErrorDiffusion(CImageProcess_StageInformation* stage) {
-    // This is enough to start a new page, because a counter of 0 makes the next Do call refill
+    // This is enough to restart the errors, because a counter of 0 makes the next Do call refill
     // both rows with -1.
     Private<DiffusionState>(stage)->dwLineCounter = 0;
+    Private<DiffusionState>(stage)->Carry = {};
 }
 void CImageProcess::TerminateG8ToErrorDiffusion(CImageProcess_StageInformation* stage) {
     auto* s = Private<DiffusionState>(stage);
@@ -230,13 +257,13 @@
     const uint32_t width = Parameter<CImageProcess_Parameter_Pixel>(stage).Pixel;
     auto* s = Private<DiffusionState>(stage);
     const uint64_t lines = Lines(stage, width);
-    uint8_t* out = BitOutput(stage, lines * width);
+    uint8_t* out = BitOutput(stage, s->Carry, lines * width);
     if (out == nullptr) return;
     if (s->dwLineCounter == 0)
         for (uint64_t i = 0; i < 2ull * width + 8; ++i) s->pRows[i] = -1;
     int16_t* const row0 = s->pRows + 1;
     int16_t* const row1 = row0 + width;
-    uint64_t bit = 0;
+    uint64_t bit = s->Carry.dwCount;
     for (uint64_t k = 0; k < lines; ++k) {
         const bool even = (s->dwLineCounter + k) % 2 == 0;
         int16_t* cur = even ? row1 : row0;
@@ -289,6 +316,7 @@
             cur[x] = static_cast<int16_t>(error);
         }
     }
+    CarryBits(&s->Carry, out, bit);
     s->dwLineCounter += static_cast<uint32_t>(lines);
 }
 
